The depot's gate is hard to recognise. From the yard where levels start, it is a plain gap in the fence with a bare concrete driveway behind it, so nothing leads the player towards Centre Avenue.

Make the gate look like one. It should have solid piers at both edges, gate leaves standing open along the fence, and paint that leads across the yard and marks where the driveway meets the avenue. Keep the opening 24 m wide and the driveway where it is.

The gate's position should also be stated once, because today four separate numbers must be changed together.

Levels start in the depot, so its gate is among the first things a player has to find. The present code gives it very little to be found by. Two `fence` calls on the `r.x1` side stop at -147 and start again at -123, and one `flatRect` lays a `kConcrete` driveway from -146 to -124. Nothing in those lines marks the opening itself, so from across the yard it is only a place where the fence is missing.

The same lines carry a maintenance problem, and their comment admits it: all four numbers must move together. The driveway's two are near the top of `buildDepot` and the fence's two are near the end. Any gate furniture needs the same positions, so adding it with literals would turn four coupled numbers into many more. That is why I name the position first and build the rest on it.

I keep `kGateZ0` and `kGateZ1` as world positions at -147 and -123. The driveway's edges become `kGateZ0 + 1` and `kGateZ1 - 1`, which gives the same -146 and -124, and the middle comes out at -135. I could derive the gate from the block's rectangle instead, but the present comment says that these positions are deliberately not taken from the block. A gate computed from the rectangle could drift away from the routes, which are probably laid out for this opening. One pair of named numbers removes the coupling without moving anything.

The furniture has three parts. Concrete piers make the edges of the opening visible from a distance, rolled-back leaves say that this is a gate standing open, and paint on the ground leads to it. I leave out a beam over the opening, although it would be the most obvious sign of a gate. It would hang over every bus that leaves, and a camera following behind could pass through it.

The piers are the one part that I make solid. Everything put into `hull` ends up in the "DepotSolids" object, and a concrete block that a bus drives through would look broken. The comment on `hull` warns that drawn parts and solid parts are not linked, so `gatePier` takes both collections and adds to both from one position. That makes the comment too broad, so it now names this exception.

This is a change that a player can notice: a bus that cuts the edge of the gate now hits something. The solid boxes are not ground that a bus may touch freely, so the contact counts as a crash. I place the piers outside the opening to keep that fair. Each is 0.7 m wide and centred 0.35 m beyond the gate's edge, so the inner faces of the solid boxes stand exactly at -147 and -123. The opening between them is still 24 m, and the driveway still has 1 m to spare on each side.

The drawn trim reaches slightly further than the solid box. The yellow bands stand out 2 cm from the shaft and the coping 10 cm, the latter at 2.6 m and above. I accept that difference, since widening the collider to the trim would narrow the opening for the sake of a thin edge. The coping uses `closedBox` because `box` has no bottom face, and an overhang above eye level would show its open underside.

The two fence runs have to end a little earlier. If they still ended at -147 and -123, anything drawn at the very end of a run with a thickness of its own would stick out of the pier into the opening. Ending them at the pier centres, -147.35 and -122.65, hides the ends inside the concrete. The runs become 0.35 m shorter, so the spacing of the posts along them probably shifts by a few centimetres.

Each leaf is half the opening long, 12 m, because that is what two leaves need to close it. They stand 0.5 m inside the fence line, which clears the pier's half width of 0.35 m. I can't assume that the fence beside the gate is always 12 m long, so the far end is limited to 0.2 m inside the block's edge. With `r.z0` at -170 the low leaf runs from -159 to -147. With `r.z0` at -155 it would start at -154.8 and be 7.8 m long, instead of sticking out through the corner. The leaves are drawn only, so they take no room from a bus turning beside them.

For the paint I avoid anything that depends on which side of the road traffic keeps to. An arrow for each direction would need that decision, and these lines give no basis for it. Three chevrons on the gate's middle line, all pointing towards +X, say "this way out" in either case. Yellow lines along the driveway's edges and a broken white line just before the kerb complete the picture.

The heights matter, because coplanar faces flicker. The driveway lies at `t.kerbHeight + 0.01f` and the yard's concrete at 0.015, so I put the paint 1 cm above each surface. That means two heights, and each edge line is therefore made in two pieces that meet at the gate. The route drawn on the road for each level probably passes through here as well, so its height should be checked against 0.025 and `t.kerbHeight + 0.02f`.

Take `r.x1` at 60, a pavement width of 3.5 and a kerb height of 0.12. Under the present lines the result is one grey rectangle from x 60 to 63.5 at height 0.13, and nothing else marks the exit. Under the new lines that rectangle is identical. Chevrons are added with their tips at x 57, 53 and 49 at height 0.025, and the broken line lies from x 62.7 to 63.1 at height 0.14. Its dashes are 1 m long with 1 m gaps. The first starts at z -145.5 and the eleventh ends at -124.5, so they leave the same margin at both ends.

All flat pieces must wind so that they face up, as the comment in `flatRect` explains for rectangles. A chevron's arms are slanted, so `flatRect` can't draw them, and I order their corners the same way: first towards +Z, then towards +X. The office sign's yellow becomes a named colour because the piers and leaves repeat it, and its value stays the same. I also include `<algorithm>`, since the leaves' limits use `std::min` and `std::max`.

A test should pin down what affects driving. Built from the standard layout, "DepotSolids" should hold a box on each side of the gate whose inner faces are 24 m apart, and no solid from the gate should lie between -147 and -123 at `r.x1`. It is also worth checking that each level's route through the gate keeps at least half a bus width, 1.25 m, away from both faces. The look of the paint and the leaves is better judged by eye, from the yard and from the avenue.

@@ -1,5 +1,6 @@
 // The park (paths, a fountain, a pond, trees, benches and hedges) and the bus depot where levels
 // start (yard, sheds with parked buses, an office, a fuel island and a fence with a gate).
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/town_parts.hpp"
@@ -15,10 +16,31 @@
 constexpr Color kWater{0.25f, 0.5f, 0.7f};
 constexpr Color kHedge{0.17f, 0.4f, 0.17f};
 constexpr Color kConcrete{0.7f, 0.7f, 0.68f};
+// The depot's own yellow: the office sign and the gate.
+constexpr Color kDepotYellow{0.95f, 0.75f, 0.1f};
+
+// The depot's gate onto Centre Avenue, an opening in the fence along z. These are world positions,
+// not taken from the block; the driveway, the piers, the leaves and the paint all follow them.
+constexpr float kGateZ0 = -147, kGateZ1 = -123;
+constexpr float kGateMidZ = (kGateZ0 + kGateZ1) / 2;
+// The driveway is 1 m narrower than the gate on each side.
+constexpr float kDrivewayZ0 = kGateZ0 + 1, kDrivewayZ1 = kGateZ1 - 1;
+// The piers stand outside the opening, so their width takes nothing from it.
+constexpr float kPierWidth = 0.7f;
 
 void flatRect(MeshBuilder& m, float x0, float z0, float x1, float z1, float y, Color c) {
   // This corner order makes the rectangle face up, as long as x0 < x1 and z0 < z1.
   m.quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, c);
+}
+
+// A painted arrow head lying flat, its tip at (tipX, z) and pointing along +X.
+void chevron(MeshBuilder& m, float tipX, float z, float y, Color c) {
+  // Each arm runs back from the tip by depth and out to the side by half; stroke is its width
+  // along x.
+  const float half = 1.5f, depth = 1.5f, stroke = 0.6f;
+  // Both arms go round towards +Z first and then +X, as flatRect does, so they face up.
+  m.quad({tipX - depth - stroke, y, z - half}, {tipX - stroke, y, z}, {tipX, y, z}, {tipX - depth, y, z - half}, c);
+  m.quad({tipX - stroke, y, z}, {tipX - depth - stroke, y, z + half}, {tipX - depth, y, z + half}, {tipX, y, z}, c);
 }
 }  // namespace
 
@@ -136,11 +158,62 @@
     for (float s : {-1.0f, 1.0f}) m.box(p + engine::turnYaw({s * 1.1f, 0.5f, z}, yaw), {0.35f, 1.0f, 1.0f}, Color{0.08f, 0.08f, 0.08f}, yaw);
 }
 
+namespace {
+// The paint that leads out of the depot: chevrons across the yard, a line along each edge of the
+// driveway and a broken line where it meets the avenue. gateX is the fence line the gate is in.
+void paintWayOut(MeshBuilder& m, const TownLayout& t, float gateX) {
+  // 1 cm above the yard's concrete and above the driveway's, which lies higher.
+  const float yardY = 0.025f, driveY = t.kerbHeight + 0.02f;
+  const float kerbX = gateX + t.pavementWidth;
+  // On the middle line, so that they hold for either side of the road.
+  for (int i = 0; i < 3; ++i) chevron(m, gateX - 3 - 4 * static_cast<float>(i), kGateMidZ, yardY, kWhitePaint);
+  // Both lines are 0.2 m wide and lie 0.3 m inside the driveway's edge. Each is made in two
+  // pieces because the surface changes height at the gate.
+  for (float z : {kDrivewayZ0 + 0.3f, kDrivewayZ1 - 0.5f}) {
+    flatRect(m, gateX - 14, z, gateX, z + 0.2f, yardY, kYellowPaint);
+    flatRect(m, gateX, z, kerbX, z + 0.2f, driveY, kYellowPaint);
+  }
+  // Dashes of 1 m with gaps of 1 m, starting and ending 0.5 m from the driveway's edges.
+  for (float z = kDrivewayZ0 + 0.5f; z + 1 <= kDrivewayZ1; z += 2)
+    flatRect(m, kerbX - 0.8f, z, kerbX - 0.4f, z + 1, driveY, kWhitePaint);
+}
+
+// A concrete pier at one edge of the gate, with p on the ground under its middle. Adds the drawn
+// parts to m and the solid one to hull, so the two can't come apart.
+void gatePier(MeshBuilder& m, SolidBoxes& hull, Vec3 p) {
+  m.box(p + Vec3{0, 1.3f, 0}, {kPierWidth, 2.6f, kPierWidth}, kConcrete);
+  // Yellow bands standing 2 cm out of the shaft.
+  for (float y : {0.7f, 1.5f}) m.box(p + Vec3{0, y, 0}, {kPierWidth + 0.04f, 0.3f, kPierWidth + 0.04f}, kDepotYellow);
+  // The coping juts out above eye level, so it needs its underside.
+  m.closedBox(p + Vec3{0, 2.7f, 0}, {kPierWidth + 0.2f, 0.2f, kPierWidth + 0.2f}, engine::shade(kConcrete, 1.1f), kConcrete,
+              engine::shade(kConcrete, 0.7f));
+  // A white globe, sunk a little into the coping.
+  m.ball(p + Vec3{0, 3.0f, 0}, 0.25f, kFrame);
+  addSolid(hull, p + Vec3{0, 1.4f, 0}, {kPierWidth, 2.8f, kPierWidth});
+}
+
+// One leaf of the sliding gate, standing along z from z0 to z1 (z0 < z1). Only drawn, like the
+// fence it is rolled back against.
+void gateLeaf(MeshBuilder& m, float x, float z0, float z1) {
+  const float len = z1 - z0, mid = (z0 + z1) / 2;
+  for (float y : {0.25f, 1.7f}) m.box({x, y, mid}, {0.08f, 0.1f, len}, kMetal);
+  // Upright bars about 1 m apart, both ends included.
+  const int gaps = std::max(1, static_cast<int>(len));
+  for (int i = 0; i <= gaps; ++i) {
+    const float z = z0 + len * static_cast<float>(i) / static_cast<float>(gaps);
+    m.box({x, 0.95f, z}, {0.06f, 1.5f, 0.06f}, kMetal);
+  }
+  // A yellow plate in the middle, thicker than the bars so that it covers them on both sides.
+  m.box({x, 1.0f, mid}, {0.1f, 0.4f, std::min(len, 2.0f)}, kDepotYellow);
+}
+}  // namespace
+
 void buildDepot(engine::Scene& scene, const TownLayout& t, const TownBlock& b) {
   engine::GameObject& root = scene.createObject("Depot");
   MeshBuilder yard, build;
   // Collects the solid parts while build collects the drawn ones. Nothing links the two, so moving
-  // a drawn wall, bus or pump means moving its addSolid as well.
+  // a drawn wall, bus or pump means moving its addSolid as well. The gate's piers are the
+  // exception: gatePier adds to both.
   SolidBoxes hull;
   const TownRect r = b.rect;
   // Concrete yard with painted parking lines.
@@ -150,8 +223,9 @@
       auto c = [](float px, float pz) { return engine::shade(kConcrete, 1 + 0.06f * engine::groundNoise(px, pz)); };
       yard.quad({x, 0.015f, z}, {x, 0.015f, z1}, {x1, 0.015f, z1}, {x1, 0.015f, z}, c(x, z), c(x, z1), c(x1, z1), c(x1, z));
     }
-  // A driveway from the yard to Centre Avenue's kerb.
-  flatRect(yard, r.x1, -146, r.x1 + t.pavementWidth, -124, t.kerbHeight + 0.01f, kConcrete);
+  // A driveway from the yard to Centre Avenue's kerb, and the paint that leads out over it.
+  flatRect(yard, r.x1, kDrivewayZ0, r.x1 + t.pavementWidth, kDrivewayZ1, t.kerbHeight + 0.01f, kConcrete);
+  paintWayOut(yard, t, r.x1);
   // The bus shed along the west side: a roof on posts over four bays with parked buses.
   const float sx0 = r.x0 + 2, sx1 = r.x0 + 32, sz0 = r.z0 + 3, sz1 = r.z1 - 3, roofY = 5.5f;
   // The roof reaches 0.5 m past the shed on every side. It has no solid box; only the back wall,
@@ -184,7 +258,7 @@
   // door below uses the same offset.
   for (int k = 0; k < 5; ++k) build.box(office + Vec3{-8 + 4.0f * static_cast<float>(k), 4.8f, -4.53f}, {2.4f, 1.2f, 0.05f}, kGlass);
   build.box(office + Vec3{0, 1.2f, -4.53f}, {1.6f, 2.4f, 0.05f}, Color{0.2f, 0.2f, 0.25f});
-  build.box(office + Vec3{0, 7.6f, -3.6f}, {10, 1.2f, 0.3f}, Color{0.95f, 0.75f, 0.1f});
+  build.box(office + Vec3{0, 7.6f, -3.6f}, {10, 1.2f, 0.3f}, kDepotYellow);
   addSolid(hull, office + Vec3{0, 3.5f, 0}, {20, 7, 9});
   const Vec3 fuel{r.x0 + 48, 0, r.z0 + 10};
   build.box(fuel + Vec3{0, 0.15f, 0}, {10, 0.3f, 2.5f}, kConcrete);
@@ -213,11 +287,18 @@
   fence({r.x0, 0, r.z0}, {r.x1, 0, r.z0});
   fence({r.x0, 0, r.z1}, {r.x1, 0, r.z1});
   fence({r.x0, 0, r.z0}, {r.x0, 0, r.z1});
-  // The gate is the gap from -147 to -123, 1 m wider on each side than the driveway from -146 to
-  // -124. These are world positions, not taken from the block, so its rectangle has to reach past
-  // both, and all four numbers must move together.
-  fence({r.x1, 0, r.z0}, {r.x1, 0, -147});
-  fence({r.x1, 0, -123}, {r.x1, 0, r.z1});
+  // The gate is the gap from kGateZ0 to kGateZ1. The block's rectangle has to reach past both by
+  // more than a pier's width. The fence ends in the middle of each pier, which hides its last post.
+  const float pierLow = kGateZ0 - kPierWidth / 2, pierHigh = kGateZ1 + kPierWidth / 2;
+  fence({r.x1, 0, r.z0}, {r.x1, 0, pierLow});
+  fence({r.x1, 0, pierHigh}, {r.x1, 0, r.z1});
+  for (float z : {pierLow, pierHigh}) gatePier(build, hull, {r.x1, 0, z});
+  // The two leaves stand open, rolled back along the inside of the fence and clear of the piers.
+  // Each would close half the gate; where the fence beside it is shorter than that, the leaf stops
+  // just before the corner.
+  const float leafLen = (kGateZ1 - kGateZ0) / 2, leafX = r.x1 - 0.5f;
+  gateLeaf(build, leafX, std::max(r.z0 + 0.2f, kGateZ0 - leafLen), kGateZ0);
+  gateLeaf(build, leafX, kGateZ1, std::min(r.z1 - 0.2f, kGateZ1 + leafLen));
   decoration(scene, &root, "DepotYard", yard, false);
   decoration(scene, &root, "DepotBuildings", build);
   // Gives the gathered boxes away, so every addSolid has to come before this.
